The hand board Hero lists every hand's grades, but it never says how many hands each player has won. The winner is only painted blue on the score sheet, and the next hand's marking repaints it. Pointing at a player's name or avatar on the board should show the hands won at this table, and also the current winning run once it reaches two hands. A hand without a winner ends the run. The tally starts afresh when the result windows are cleared or a different player takes the seat. A player without a win shows no tip.

MarkScoreWinner is the place where a hand's winner reaches the result windows, and all it does with that fact is colour. It sets the four names to kRed and the four result lists to kBlack, then gives the winner's ID and State entries kBlue. The next call repaints all four seats first, so the sheet remembers one winner at most. WriteScoreSeatLines also sets its seat back to red and black, which removes the mark after a hand without a winner.

The board does keep a history, since WriteScoreSeatLines appends a line to Hero's Grade list for the seat. However, that history consists of text rows, and a player who wants to know who has won most hands must read them one by one. The missing piece is a count per seat, updated at the moment the winner is marked.

I want to show the count as a tip, because every Control has SetToolTipText and the setter raises no event. Writing it into the name label would alter the caption, which holds the username and may be read as such elsewhere. The sumScore labels look tempting as well, but their name suggests that they hold the score total, so a win count there would compete with it. A tip leaves the board's layout alone and appears only when someone asks for it.

The tip goes on both hero.ID(seat) and hero.Tou(seat), because the name and the avatar both stand for the player, and nobody should have to guess which of them answers. I keep it off the score sheet. The sheet describes one hand, whereas the board is the running record. ShowDetailOnResultWindows also updates the name on Hero alone, so the sheet can briefly lag behind the seat.

For storage I consider the Tag field, since ShowDetailOnResultWindows already keeps the avatar number as text in Score's Tou(seat).Tag. That would mean parsing a number back on every win, including the empty string before the first one, and it could collide with another use of the same Tag. Two plat::Bounded<int, 0, 3> arrays in the anonymous namespace are simpler. They start at 0 and check their index like the other arrays of the program. Counting the Grade rows is no alternative, because a row does not say in a dependable form who won.

The tally needs two numbers. g_wins is the total, and g_winRun is how many of those wins came in a row up to the last hand. When a seat wins, both of its numbers go up and the other three runs drop to 0. The tips of all four seats are then rewritten, because a seat that just lost its run must stop showing it. The run appears only from 2 upwards, as a run of 1 would merely repeat that the player won the last hand.

A hand without a winner must end runs too, and MarkScoreWinner has no part in such a hand. WriteScoreSeatLines is documented as writing one seat of a sheet without a winner, and the end-of-hand code calls it per seat with the 黄庄 text. It can therefore set that seat's run to 0 and refresh its tip. The total stays, since nobody won or lost a past win. If a caller ever used it for a losing seat in a won hand, the result would still be right for that seat.

The tally also has to belong to a player and not just to a chair. Both ShowPlayerOnResultWindows and ShowDetailOnResultWindows put the username on hero.ID(seat), so I compare the old caption with the new name before it is replaced. A different name sets both numbers to 0 and removes the tip. The same name leaves them alone, which matters because a player's details can probably arrive more than once during a table. A win marked before the seat has any name would be dropped when the name arrives, but names are most likely in place before a hand can end.

ClearResultWindows empties the board's rows, and a tally that outlived those rows would describe a table that is gone. I fill both arrays with 0 before its loop and refresh each seat's tip inside the loop, next to the lines that clear the avatar and the name. The counts then last as long as the rows they summarise, unless a different player takes the seat first.

An example shows the difference. Suppose seat 2 wins two hands and seat 0 wins the third. Today, after MarkScoreWinner(2), MarkScoreWinner(2) and MarkScoreWinner(0), seat 0 is blue and seat 2 is red again, and none of these calls leaves any trace on Hero. With the tally, seat 2's tip reads 胜2局，连胜2局 after the second call. After the third call it reads 胜2局, and seat 0 shows 胜1局. If a hand without a winner follows, both tips stay as they are. If seat 0 then wins again, its tip becomes 胜2局 without a run, because the drawn hand set g_winRun(0) back to 0.

There is one side effect to weigh. MarkScoreWinner now calls TheForm<Hero>(), which creates the board on first use, whereas it touches only Score at present. WriteScoreSeatLines already does this, and creating a form does not call Show, so I accept it. The count comes after the colouring, so a seat outside 0..3 still fails on the sheet's control array before any number changes. The counting also assumes one call per won hand, which fits the function's description as marking the hand's winner.

A test should pin down the three-call sequence above on both ID and Tou, then a WriteScoreSeatLines call that removes a run and keeps the total. It should also show the same username twice and see the tip survive, show a different one and see it vanish, and find empty tips after ClearResultWindows. Because the arrays outlive a form, such a test should begin with ClearResultWindows so that wins from an earlier case do not leak into it.

@@ -1,6 +1,7 @@
 // The result windows' services to the dispatcher, the table reset and the input handlers.
 #include "results/result_windows.h"
 
+#include "platform/bounded.h"
 #include "platform/form.h"
 #include "results/result_forms.h"
 #include "services/dialog_placement.h"
@@ -14,6 +15,53 @@
 constexpr plat::Colour kRed = plat::RgbColour(255, 0, 0);
 constexpr plat::Colour kBlue = plat::RgbColour(0, 0, 255);
 
+// The shortest winning run worth telling: a run of 1 only says who won the last hand.
+constexpr int kShownRun = 2;
+
+// The hands won by the player of each relative seat, and how many of them were won in a row up
+// to the last hand. They last as long as the board's rows and the player in the seat.
+plat::Bounded<int, 0, 3> g_wins;
+plat::Bounded<int, 0, 3> g_winRun;
+
+// The seat's tally as the tip of its name and its avatar on the board: 3 wins, the last 2 of
+// them in a row, give "胜3局，连胜2局". A seat without a win has no tip.
+void ShowWinTip(Hero& hero, int seat) {
+  std::string tip;
+  if (g_wins(seat) > 0) {
+    tip = "胜" + std::to_string(g_wins(seat)) + "局";
+    if (g_winRun(seat) >= kShownRun) tip += "，连胜" + std::to_string(g_winRun(seat)) + "局";
+  }
+  hero.ID(seat).SetToolTipText(tip);
+  hero.Tou(seat).SetToolTipText(tip);
+}
+
+// One more hand for the winner. The other seats' runs end here, so all four tips are renewed.
+void CountWin(Hero& hero, int winner) {
+  ++g_wins(winner);
+  ++g_winRun(winner);
+  for (int i = 0; i <= 3; ++i) {
+    if (i != winner) g_winRun(i) = 0;
+    ShowWinTip(hero, i);
+  }
+}
+
+// A hand that the seat did not win: its run is over, its total stays.
+void EndWinRun(Hero& hero, int seat) {
+  g_winRun(seat) = 0;
+  ShowWinTip(hero, seat);
+}
+
+// The seat's name on the board. Another name than the one standing there means another player,
+// whose tally starts at 0; the same name shown again keeps the tally.
+void NameBoardSeat(Hero& hero, int seat, const std::string& username) {
+  if (hero.ID(seat).Caption() != username) {
+    g_wins(seat) = 0;
+    g_winRun(seat) = 0;
+    ShowWinTip(hero, seat);
+  }
+  hero.ID(seat).SetCaption(username);
+}
+
 }  // namespace
 
 // Seat indexes the 0..3 control arrays. The same GIF resource is loaded into both windows'
@@ -24,7 +72,7 @@
   LoadGifResource(touGifId, "GIF", score.Tou(seat));
   LoadGifResource(touGifId, "GIF", hero.Tou(seat));
   score.ID(seat).SetCaption(username);
-  hero.ID(seat).SetCaption(username);
+  NameBoardSeat(hero, seat, username);
 }
 
 void ShowDetailOnResultWindows(Integer seat, Integer avatar, long touGifId,
@@ -34,7 +82,7 @@
   // alone, and Score's picture is left as it was.
   plat::TheForm<Score>().Tou(seat).Tag = std::to_string(avatar);
   LoadGifResource(touGifId, "GIF", hero.Tou(seat));
-  hero.ID(seat).SetCaption(username);
+  NameBoardSeat(hero, seat, username);
 }
 
 void ClearResultWindows() {
@@ -43,7 +91,11 @@
   // Every list of both windows is emptied: Num, the four Grade lists, and State(k) with State(k +
   // 4) for k 0..3, which covers all eight sheet lists.
   hero.Num.Clear();
+  // The tallies go with the rows they sum up, and each seat's tip with its tally.
+  g_wins.Fill(0);
+  g_winRun.Fill(0);
   for (int k = 0; k <= 3; ++k) {
+    ShowWinTip(hero, k);
     hero.Tou(k).SetPicture({});
     hero.ID(k).SetCaption("");
     hero.Grade(k).Clear();
@@ -87,7 +139,10 @@
   score.State(seat).SetForeColor(kBlack);
   score.State(seat).AddItem(resultLine);
   score.State(seat + 4).AddItem(finalLine);
-  plat::TheForm<Hero>().Grade(seat).AddItem(gradeLine);
+  Hero& hero = plat::TheForm<Hero>();
+  hero.Grade(seat).AddItem(gradeLine);
+  // These lines belong to a hand without a winner, which breaks the seat's winning run.
+  EndWinRun(hero, seat);
 }
 
 void MarkScoreWinner(Integer seat) {
@@ -99,6 +154,8 @@
   }
   score.ID(seat).SetForeColor(kBlue);
   score.State(seat).SetForeColor(kBlue);
+  // The blue lasts until the next hand's sheet; the board's tally keeps the win.
+  CountWin(plat::TheForm<Hero>(), seat);
 }
 
 void AddHeroHandNumber(const std::string& line) {
